A button whose only graphic is a label gives no visual feedback. When its object has a `Text` and no `Image` or `RawImage`, the `ColorTint` transition does nothing, so the button looks the same normal, highlighted, pressed or disabled. Players cannot tell that a text-only button reacted or is unavailable.

Please have the colour tint act on the object's first enabled text when it has no enabled picture, multiplying the text's colour and alpha as it does for pictures. Objects with a picture must look as they do now. `textScreenRect` should agree with what is drawn, including a tint that hides the label.

The painter looks up the first enabled `Selectable` on each object and keeps it in `sel`. The only code that uses its tint is the `drawPicture` lambda, which multiplies the picture's colour by `tintOf(*sel)` when the transition is `ColorTint`. `drawPicture` runs for `Image` and `RawImage` components. The `Text` branch never looks at `sel`: it tests `txt->color.a`, asks the cache for a label in `txt->color`, and sets the alpha modulation from `txt->color.a`. A button made of a `Button` and a `Text` on one object therefore has a state that nothing on screen expresses.

The default colours of `Selectable` show what is lost. Its `pressedColor` is 0.78 in each colour channel with alpha 1, and its `disabledColor` is 0.78 with alpha 0.5. Take a white text on an object with a pressed button and no picture. Today the label is requested in (1, 1, 1) and drawn with alpha 1, exactly as in the normal state. With the tint applied, it is requested in (0.78, 0.78, 0.78). When the button is disabled, the same text is drawn with alpha 0.5, so it visibly fades.

The first decision is which graphic receives the tint. At present a `first` flag starts true and is cleared by the first picture drawn, while texts leave it alone. Simply letting the `Text` branch use the same flag would be wrong: on an object whose components are a `Text` followed by an `Image`, the text would take the tint and the image would lose it. That would change how existing buttons look.

So I choose the target before drawing, with a small function that walks the components. It returns the first enabled picture wherever that picture sits, and falls back to the first enabled text if there is none. For the `Text` then `Image` object, the present code tints the image and leaves the text alone, and the new rule gives the same result. For an object with two images, the first is still the only one tinted. With two texts and no picture, the first text is tinted and the second keeps its own colour, which matches the one-graphic rule pictures already follow.

The walk has to skip the same components that the drawing loop skips, namely those that are disabled or have `destroyPending()` set. Otherwise a disabled `Image` would claim the tint without being drawn, and the label beside it would stay dull. With the skip in place, switching off the picture hands the tint to the text. A fully transparent picture is different. Today it uses up the tint because `first` is cleared before the alpha test, and the new selection ignores alpha, so such a picture still keeps the tint away from other graphics.

Once the target is known, the `first` flag has no purpose. `drawPicture` can take the component it is drawing and ask one helper for the colour to show, and the `Text` branch can ask the same helper. That helper returns the graphic's own colour unless there is a pressable, its transition is `ColorTint`, and this component is the target. Sprite swapping keeps its separate condition on `sel` further down in `drawPicture`, and I leave it as it is. A text has no sprite to swap, so `SpriteSwap` and `None` leave labels untouched.

There are two ways to tint a label. One is to keep the label in its own colour and set a colour modulation on its texture, as is done for pictures. The other is to multiply the colours first and request a label in the product. Modulation would save rasterising the text again when the state changes. However, the modulation stays with the texture, and the same cached label may be drawn by another text with equal content and colour, or by other code that reaches the cache through `texts()`. Each of those users would have to reset it.

I prefer the product. `TextCache::get` already takes a colour, so a tinted label is just another label, and nobody else can inherit its tint. The cost is at most one extra label per distinct state colour, and the cache forgets labels that have not been drawn for a few seconds. It also matches the arithmetic for pictures, where the multiplication happens before any conversion to bytes. Alpha keeps its present route through `SDL_SetTextureAlphaMod`, except that the value now comes from the tinted colour.

`textScreenRect` has to follow. It promises an empty rectangle when nothing would be drawn, and today it judges transparency from `t.color.a` alone. Suppose a scene sets `disabledColor` to alpha 0 on a text-only button. The painter would now skip that label when the button is disabled, while `textScreenRect` would still report a full-size rectangle. It needs the same helper, and therefore the same lookup of the first enabled `Selectable`. For that reason I move the lookup out of the painting lambda into a function that both can call.

One limit comes with multiplication. A black text stays black in the pressed state, because 0 times 0.78 is 0, although the default disabled tint still halves its alpha. Pictures behave the same way with a black colour, so I keep the rule uniform and do not invent a separate blend for text.

The extra work per frame is small. The component walk happens only for graphics on objects whose pressable uses `ColorTint`, and such objects probably have just a few components. No public declaration changes. The comment beside `Selectable::State` mentions only the `Image` on the same object, so it will deserve a wider wording when that header is next touched.

A test should draw a white text with a `Button` on the same object and compare pixels in the normal, pressed and disabled states. A second should put a `Text` before an `Image` and check that only the image darkens, then disable the image and check that the text does. A third should set `disabledColor` to alpha 0 with `interactable` false and expect an empty rectangle from `textScreenRect`, and the usual non-empty one after the button is interactable again, provided the font is available.

@@ -1,9 +1,10 @@
 /*
  * Draws the UI by taking placed elements from visitUi and painting each one's graphics in
  * component order. Pictures and plain fills pass through one local function that applies the
- * pressable's tint or sprite, while labels come from the text cache. textScreenRect repeats the
- * label placement without drawing, through the same corner helper. The cache is told the frame has
- * ended once, after the last element.
+ * pressable's tint or sprite, while labels come from the text cache and take the tint when their
+ * object has no picture to carry it. textScreenRect repeats the label's colour and placement
+ * without drawing, through the same helpers. The cache is told the frame has ended once, after the
+ * last element.
  */
 #include "engine/ui/UiPainter.hpp"
 
@@ -61,6 +62,39 @@
   return alt ? alt : normal;
 }
 
+// The first enabled pressable supplies the state for the object's graphics; nullptr when none.
+const Selectable* pressableOf(const GameObject& g) {
+  for (const auto* s : g.getComponents<Selectable>())
+    if (s->enabled()) return s;
+  return nullptr;
+}
+
+bool isPicture(const Component& c) {
+  return dynamic_cast<const Image*>(&c) || dynamic_cast<const RawImage*>(&c);
+}
+
+// The one graphic a colour tint acts on: the object's first picture, wherever it sits among the
+// components, or its first text when it has no picture. Transparency plays no part, so a fully
+// transparent first picture still uses up the tint and no other graphic inherits it.
+const Component* tintTarget(const GameObject& g) {
+  const Component* text = nullptr;
+  for (auto& comp : g.components()) {
+    // The same components paint skips: one that is not drawn must not claim the tint.
+    if (!comp->enabled() || comp->destroyPending()) continue;
+    if (isPicture(*comp)) return comp.get();
+    if (!text && dynamic_cast<const Text*>(comp.get())) text = comp.get();
+  }
+  return text;
+}
+
+// The colour `graphic` is drawn in: its `own` colour, tinted by the state of `sel` (may be nullptr)
+// when the tint acts on this graphic.
+Color shownColor(const Component& graphic, Color own, const Selectable* sel) {
+  if (!sel || sel->transition != Selectable::Transition::ColorTint) return own;
+  if (tintTarget(graphic.gameObject()) != &graphic) return own;
+  return times(own, tintOf(*sel));
+}
+
 // Horizontal (0, 1, 2) and vertical (0 top, 1 middle, 2 bottom) placement of an alignment.
 void placement(TextAlign a, int& h, int& v) {
   // Relies on TextAlign being laid out as three rows of three: MiddleRight is 5, so h = 2 and v =
@@ -84,7 +118,9 @@
 }  // namespace
 
 RectTransform::ScreenRect textScreenRect(const Text& t) {
-  if (t.color.a <= 0) return {};
+  // The tint counts here as it does in paint: a state may make the label fully transparent.
+  Color c0 = shownColor(t, t.color, pressableOf(t.gameObject()));
+  if (c0.a <= 0) return {};
   UiNode n = layoutOne(t.gameObject());
   // Font size follows the vertical scale, including local scales on the way down, so text is
   // rendered at its final pixel size rather than stretched.
@@ -105,24 +141,12 @@
     // Skips just this element's own graphics; visitUi still goes on to its children.
     if (n.rect.w <= 0 || n.rect.h <= 0) return;
     GameObject& g = *n.object;
-    Selectable* sel = nullptr;
-    // The first enabled pressable supplies the state for the object's graphics.
-    for (auto* s : g.getComponents<Selectable>())
-      if (s->enabled()) {
-        sel = s;
-        break;
-      }
-    bool first = true;  // the transition acts on the first graphic of the object
+    const Selectable* sel = pressableOf(g);
     SDL_FRect dst{n.rect.x, n.rect.y, n.rect.w, n.rect.h};
     int flip = (n.mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (n.mirrorY ? SDL_FLIP_VERTICAL : 0);
 
-    auto drawPicture = [&](const Sprite& sprite, Color c, bool preserveAspect) {
-      if (sel && first) {
-        if (sel->transition == Selectable::Transition::ColorTint) c = times(c, tintOf(*sel));
-      }
-      // Set before the alpha test, so a fully transparent first graphic still uses up the tint and
-      // the next one does not inherit it.
-      first = false;
+    auto drawPicture = [&](const Component& graphic, const Sprite& sprite, Color c, bool preserveAspect) {
+      c = shownColor(graphic, c, sel);
       if (c.a <= 0) return;
       Sprite shown = sprite;
       if (sel && sel->transition == Selectable::Transition::SpriteSwap) shown = swapOf(*sel, sprite);
@@ -162,22 +186,25 @@
     for (auto& comp : g.components()) {
       if (!comp->enabled() || comp->destroyPending()) continue;
       if (auto* img = dynamic_cast<Image*>(comp.get())) {
-        drawPicture(img->sprite, img->color, img->preserveAspect);
+        drawPicture(*img, img->sprite, img->color, img->preserveAspect);
       } else if (auto* raw = dynamic_cast<RawImage*>(comp.get())) {
-        drawPicture(raw->texture, raw->color, false);
+        drawPicture(*raw, raw->texture, raw->color, false);
       } else if (auto* txt = dynamic_cast<Text*>(comp.get())) {
-        if (txt->color.a <= 0) continue;
+        // The tint goes into the label's own colour, not a colour modulation, which would stay with
+        // the cached texture and show on other texts that share the label.
+        Color c = shownColor(*txt, txt->color, sel);
+        if (c.a <= 0) continue;
         int px = int(std::lround(float(txt->fontSize) * n.pixelScale));
         int h = 0, v = 0;
         placement(txt->alignment, h, v);
         // The horizontal alignment goes to the cache too, because it sets how wrapped lines line
         // up inside the label; labelCorner then places the whole block.
-        const TextCache::Label* label = texts_.get(txt->text, px, txt->color, int(n.rect.w), h);
+        const TextCache::Label* label = texts_.get(txt->text, px, c, int(n.rect.w), h);
         if (!label) continue;
         SDL_FPoint at = labelCorner(n.rect, txt->alignment, label->w, label->h);
         SDL_Rect d{int(at.x), int(at.y), label->w, label->h};
         // The cache leaves alpha to the caller, so a fading text can keep using one label.
-        SDL_SetTextureAlphaMod(label->texture, channel(txt->color.a));
+        SDL_SetTextureAlphaMod(label->texture, channel(c.a));
         SDL_RenderCopy(r, label->texture, nullptr, &d);
       }
     }
